The tests for the Chinese text conversions repeat the same setup and comparison code for all four conversions, so the shared row pattern has to be kept in step by hand. The four GBK edge checks for pinyin initials stand outside the pinyin table in one function, where the first failure hides the rest. State the shared pattern once and report each edge check as its own row of the pinyin test, replacing the separate gap test. Every existing input and expected text must stay. It is fine if a failed comparison points at shared code.

The four table-driven tests here all have the same shape. Each data function declares two QString columns, and each test function fetches both, calls one conversion and compares the result with the expected text. The only real differences are the rows and the conversion that is called. The money test also names its first column "amount" where the other three say "input", which makes one pattern look like two.

The pinyin edge checks break that pattern. `pinyinGaps()` makes four QCOMPARE calls in a row, each of which wraps a two-byte literal in `fromGbk` and passes the result to `GetPinyinInitials`. That is again one input and one expected text, exactly what the pinyin table already holds. QCOMPARE returns from the enclosing function when it fails, so a wrong answer for 0xC2E8 means that 0xD189, 0xC2E7 and 0xC2EB are never checked in that run. The comment says that the neighbours fix the edges of the gap, so their results matter most at the moment when the gap itself has moved.

I put two small functions in an unnamed namespace above the class. `addConversionColumns()` declares the "input" and "text" columns, and `checkConversion()` fetches them, applies the conversion it is given and compares. The conversion is passed as `QString (*)(const QString &)`. This is the signature that `ChineseText.h` declares for all four functions under test, so each can be passed by name without a lambda or a cast.

I also consider a macro that would generate each pair of functions. It would keep the name of the conversion in the failure output, but moc has to find the slots, and I do not want the slot declarations to depend on macro expansion. One big table with a column for the conversion would remove even more code, but it would merge four separately named tests into one. Ordinary functions keep the named slots, and each data function still reads as a list of rows.

The helper has a cost in the failure report. QCOMPARE prints the expression it compares and the source line where it stands, so a failure will show `convert(input)` and a line inside `checkConversion()` instead of, say, `ToChineseMoneyText(amount)`. The report still carries the name of the running test function and the row tag, and together these identify the conversion and the input. I accept that, because with a table the row tag is what leads to the failing case anyway.

Using QCOMPARE inside a helper has a known trap: on failure it returns only from the helper, and the caller carries on. That does no harm here, because the call to `checkConversion()` is the whole body of each of the four test functions, so nothing runs after a failed comparison. The helper's comment states this condition, since someone may later want to add a second step after the call.

For the "cheque" row, the present code fetches "2345.67" as `amount`, calls `ToChineseMoneyText` and expects "贰仟叁佰肆拾伍元陆角柒分". With the helper, the same string is fetched as `input`, reaches the same function through the pointer and is compared with the same text. Likewise, "-10.5" in the capital digits table still goes to `ToChineseCapitalDigits` and must still give "负壹零点伍". The renamed column affects only the lookup inside the money test, and both sides of that lookup now come from the shared functions.

For the edges, the bytes 0xC2 0xE8 are converted with `fromGbk` and must give no letter, and today that expectation is written as `QString()`. In the table it becomes "", as in the "outside ranges" row. The comparison is no looser, because QString equality treats a null and an empty string as equal, so `QString()` accepts exactly the same results. The bytes 0xC2 0xE7 must still give "L" and 0xC2 0xEB must still give "M". If 0xC2E8 ever started to return a letter, the present function would stop there, while the table would report that row and still run the other three.

I keep both comments with the edge rows, because the reason for choosing these byte pairs is not obvious from the values. The tags have to be careful too. 0xC2EB gives M, but the comment only places the gap within 0xC2E8 to 0xC2EA, so I call that row "M after gap" and do not claim that it is the first M. I also keep the byte escapes and the `fromGbk` calls in the rows, since the code positions are what these cases pin down.

`pinyinGaps` disappears as a test function of its own, so anyone who runs it by that name has to run `pinyin` instead. The conversions themselves do not change, and no new expected value is needed. What has to be checked is that each conversion is still handed to the test function of its own table, and that all four edge rows arrive with the bytes and letters they have today.

@@ -9,13 +9,32 @@
 
 #include <QTest>
 
+namespace {
+
+// Every table here pairs the string given to a conversion with the text expected back.
+void addConversionColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row. A failed comparison returns from this function only, so the call has to
+// be the last statement of the test function.
+void checkConversion(QString (*convert)(const QString &))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QCOMPARE(convert(input), text);
+}
+
+} // namespace
+
 class TestChineseText : public QObject {
     Q_OBJECT
 private slots:
     void money_data()
     {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("text");
+        addConversionColumns();
         // Whole amounts end in 整, while amounts with a dime or cent part do not.
         QTest::newRow("cheque") << "2345.67" << "贰仟叁佰肆拾伍元陆角柒分";
         QTest::newRow("negative") << "-12" << "负壹拾贰元整";
@@ -49,15 +68,12 @@
     }
     void money()
     {
-        QFETCH(QString, amount);
-        QFETCH(QString, text);
-        QCOMPARE(ToChineseMoneyText(amount), text);
+        checkConversion(ToChineseMoneyText);
     }
 
     void capitalDigits_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("text");
+        addConversionColumns();
         // Digits are converted one by one without place units, so 10 becomes 壹零 and not 壹拾. An
         // unsupported character empties the whole result.
         QTest::newRow("negative fraction") << "-10.5" << "负壹零点伍";
@@ -68,15 +84,12 @@
     }
     void capitalDigits()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, text);
-        QCOMPARE(ToChineseCapitalDigits(input), text);
+        checkConversion(ToChineseCapitalDigits);
     }
 
     void lowerDigits_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("text");
+        addConversionColumns();
         // Zero stays the plain digit 0 here, and a sign is refused, unlike in the capital form.
         QTest::newRow("date") << "2024.05" << "二0二四点0五";
         QTest::newRow("sign") << "-1" << "";
@@ -84,38 +97,29 @@
     }
     void lowerDigits()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, text);
-        QCOMPARE(ToChineseDigits(input), text);
+        checkConversion(ToChineseDigits);
     }
 
     void pinyin_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("text");
+        addConversionColumns();
         QTest::newRow("mixed") << "中国ab1" << "ZGab1";
         // I, U and V are absent because no pinyin syllable starts with them.
         QTest::newRow("all letters") << "啊八才的饿发个好就看了吗你哦平去人是他我想有在"
                                      << "ABCDEFGHJKLMNOPQRSTWXYZ";
         QTest::newRow("punctuation kept") << "张三, 李四!" << "ZS, LS!";
         QTest::newRow("outside ranges") << "①" << "";
+        // 0xC2E8 lies between the L and M ranges, 0xD189 between X and Y: no letter.
+        QTest::newRow("gap L to M") << fromGbk(QByteArray("\xC2\xE8")) << "";
+        QTest::newRow("gap X to Y") << fromGbk(QByteArray("\xD1\x89")) << "";
+        // These neighbours fix the edges: 0xC2E7 still gives L and 0xC2EB already gives M, so the
+        // gap lies within 0xC2E8 to 0xC2EA.
+        QTest::newRow("L before gap") << fromGbk(QByteArray("\xC2\xE7")) << "L";
+        QTest::newRow("M after gap") << fromGbk(QByteArray("\xC2\xEB")) << "M";
     }
     void pinyin()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, text);
-        QCOMPARE(GetPinyinInitials(input), text);
-    }
-
-    void pinyinGaps()
-    {
-        // 0xC2E8 lies between the L and M ranges, 0xD189 between X and Y: no letter.
-        QCOMPARE(GetPinyinInitials(fromGbk(QByteArray("\xC2\xE8"))), QString());
-        QCOMPARE(GetPinyinInitials(fromGbk(QByteArray("\xD1\x89"))), QString());
-        // These neighbours fix the edges: 0xC2E7 still gives L and 0xC2EB already gives M, so the
-        // gap lies within 0xC2E8 to 0xC2EA.
-        QCOMPARE(GetPinyinInitials(fromGbk(QByteArray("\xC2\xE7"))), QStringLiteral("L"));
-        QCOMPARE(GetPinyinInitials(fromGbk(QByteArray("\xC2\xEB"))), QStringLiteral("M"));
+        checkConversion(GetPinyinInitials);
     }
 };
 
